When a login answer or a sync profile holds a value with a line break, the connection setup is refused with one fixed sentence that does not say which value is at fault. The user cannot tell the server's administrator what to correct. The message should also name the affected value and, for a profile, the profile it belongs to, in English and German. What is refused stays as it is.

LineBreakText takes no argument and returns one of two fixed sentences. LoadProfiles and CheckLogin both use it, although each knows more at that moment: LoadProfiles holds the entry and the name/value pair that failed, and CheckLogin is looking at one of five specific members of r. That knowledge is lost. Since one bad value rejects the whole list of profiles, a user with many profiles learns only that something somewhere contains a line break, and the correction has to be made on the server.

I let LineBreakText take the name of the value and append it to the existing sentence. The sentence itself stays unchanged at the start, so the meaning a user knows today is kept and the addition is purely extra detail. The function now builds its result, so it has to return a QString by value, and the comment about handing back a reference to a static no longer applies. Skipping the bad profile and keeping the others would be another way to help the user, but it would change what is accepted, and a missing profile without an explanation is harder to understand than a precise refusal.

For a profile, the field name comes from the pair, and the profile is identified by its "Name", or by its "ID" when the name is empty. The name may itself be the value with the line break, so I pass it through simplified(), which turns the break into a blank and keeps the message on one line. If both are empty, the quotes are empty too, but the field is still named. The offending value is not printed as such; this matters for AutoLogin, which is a token, so only the words "login token" or, for a profile, the field name "AutoLogin" appear.

In CheckLogin the loop over a plain list of values becomes a loop over pairs of value and label. The present loop runs on after a hit, which is harmless while every hit writes the same text. With distinct labels the last bad value would win, so the loop now stops at the first one, in the order server, team identifier, team name, user name, token. For a team name "Sales\nNorth", r.Error is currently "The server sent a value with a line break." and becomes "The server sent a value with a line break. Affected: team name." For a profile named "Field staff" whose Description holds a line break, the same bare sentence becomes one that ends in: Affected: Description of the profile "Field staff".

Tests should pin down both of these messages, their German forms, a profile whose own name holds the line break, and an answer with two bad values, where the first is named. They should also confirm that AProfiles is still empty after a refusal. A check that compares the old sentence for equality would need to accept the longer text, while one that looks for the sentence within the message keeps working. CheckLogin also serves the command-line tool, so any output there that prints the error probably gains the detail without further work.

@@ -22,12 +22,23 @@
 }
 
 namespace {
-// Both texts are function statics, so the reference handed back stays valid after the call.
-const QString& LineBreakText() {
+// AValueName tells the user which value has to be corrected on the server.
+QString LineBreakText(const QString& AValueName) {
   static const QString english = QStringLiteral("The server sent a value with a line break.");
   static const QString german =
       QStringLiteral("Der Server hat einen Wert mit Zeilenumbruch gesendet.");
-  return GetLangText(english, german);
+  return GetLangText(english, german) +
+         GetLangText(QStringLiteral(" Affected: "), QStringLiteral(" Betroffen: ")) + AValueName +
+         QLatin1Char('.');
+}
+
+// A profile's field together with the profile's name, or its identifier when it has no name.
+// Simplified, because the name may be the very value that holds the line break.
+QString ProfileValueName(const TNameValueList& AEntry, const QString& AField) {
+  QString profile = AEntry.Value(QStringLiteral("Name")).simplified();
+  if (profile.isEmpty()) profile = AEntry.Value(QStringLiteral("ID")).simplified();
+  return AField + GetLangText(QStringLiteral(" of the profile "), QStringLiteral(" des Profils ")) +
+         QLatin1Char('"') + profile + QLatin1Char('"');
 }
 }  // namespace
 
@@ -47,7 +58,7 @@
         if (HasLineBreak(pair.Value)) {
           // One value with a line break rejects the whole list, not just its own profile.
           AProfiles.clear();
-          AError = LineBreakText();
+          AError = LineBreakText(ProfileValueName(*entry, pair.Name));
           return false;
         }
       AProfiles.emplace_back(BuildEntry(*entry));
@@ -73,12 +84,23 @@
                    AInput.Password, r.Server, r.TeamID, r.TeamName, r.UserName, r.AutoLogin,
                    r.Error);
   // Every value of the answer is stored in the connection file, one per line.
-  if (ok)
-    for (const QString& value : {r.Server, r.TeamID, r.TeamName, r.UserName, r.AutoLogin})
-      if (HasLineBreak(value)) {
+  if (ok) {
+    const struct {
+      const QString& Value;
+      QString Name;
+    } stored[] = {
+        {r.Server, GetLangText(QStringLiteral("server"), QStringLiteral("Server"))},
+        {r.TeamID, GetLangText(QStringLiteral("team identifier"), QStringLiteral("Team-Kennung"))},
+        {r.TeamName, GetLangText(QStringLiteral("team name"), QStringLiteral("Teamname"))},
+        {r.UserName, GetLangText(QStringLiteral("user name"), QStringLiteral("Benutzername"))},
+        {r.AutoLogin, GetLangText(QStringLiteral("login token"), QStringLiteral("Anmelde-Token"))}};
+    for (const auto& item : stored)
+      if (HasLineBreak(item.Value)) {
         ok = false;
-        r.Error = LineBreakText();
+        r.Error = LineBreakText(item.Name);
+        break;
       }
+  }
   // A failure to load the profiles fails the whole login check.
   if (ok && r.ServerType == ServerTypeKestrana) {
     ok = LoadProfiles(r.Server, r.ServerType, AInput.UseSSL, r.TeamID, r.AutoLogin, r.Profiles,
